The tests of the shuffled order leave parts of its documented behaviour unchecked. The order is stepped by one place at a time, so nothing pins down a jump of several places, forwards or backwards, or where such a jump ends when it overshoots. A playlist that grows is covered, but one that shrinks is not. After the order is forgotten, we only check that it is empty, not that the next step draws a complete new one and starts at its first place. Please cover these cases, so that a regression in shuffle playback fails a test.

The contract of `ShuffleOrder::step` is wider than what the tests exercise. Its comment says that it moves `step` places, that a fresh order ignores the step, and that a place outside the order is brought back to one of its ends with the answer true. The calls in `AChangedPlaylistOrForgetDrawsAgain` pass 1 or `kForget`. An implementation that looked only at the sign of `step` would satisfy those calls, although a caller that skips several entries would land on the wrong one.

The second weakness is in the same test. It grows the list to five entries and checks that the order has five places, that the first one is current and that the changed mark is cleared. Deletion sets the same mark and should also cause a redraw, but it has no check. It is the more dangerous direction, because a stale order would still hold an index beyond the shortened list. The third weakness is that the test's name promises a new draw after a forget, while the check that follows `kForget` stops at `order.order().empty()`.

For jumps I want a separate test on five entries with a fresh `RandomGenerator`. The first call passes 3 and must still land on `drawn[0]`, because the call that draws the order ignores its step. A second step of 3 then goes to `drawn[3]`, and a step of -2 goes back to `drawn[1]`. Both answer false, because neither leaves the order. The expected entries come from the drawn vector and not from literal numbers, so the test depends on the places and not on a particular permutation.

The ends deserve exact values. From place 1, a step of 4 gives place 5, which is one past the last index of 4. Without repeat the answer is true and `drawn[4]` is current. From there, a step of 2 with repeat gives place 6. The contract says that this becomes the first place, so `drawn[0]` is expected; a modulo implementation would give place 1 instead. A step of 1 cannot tell the two apart, since place 5 modulo 5 is also 0. A step of 4 from the first place then lands exactly on the last one and must answer false, which guards the bound itself. Finally, a step of -5 from place 4 gives -1 and must return to `drawn[0]` even with repeat on. The order must be the same vector at the end, because no jump is a reason to draw again.

The shrinking case fits directly after the growing one, since the five entries and their order are already there. I first step two places on, so that the order is not at its first place by accident, and then call `entries.remove(0)`. The next step must answer false, make `order.order()[0]` current and clear the mark. With four entries left, the order must hold 0, 1, 2 and 3. If the old order survived, it would still have five places and contain index 4, so the check would fail.

For that check I compare the contents and not just the size, because a size of 4 would also accept a repeated index. `UnorderedElementsAre` from gmock, which the file already uses, says this in one line without a sorted copy. It only needs a using declaration beside `ElementsAre`.

The forget case gets its own test because it should begin away from the first place. Two calls bring a four-entry order to place 2, and then `kForget` empties it. The following call passes 3, which would be a valid move to the last place if it were applied. It must instead draw a full permutation and make its first entry current, and one more step must reach `order.order()[1]`. I do not require the new permutation to differ from the old one, because a random draw may repeat and the contract does not exclude it.

All of these expectations follow from the comments on `ShuffleOrder` and `EntryList`, so the program itself needs no change. The existing checks stay as they are. The four entries left after the removal also suit the `kForget` call that follows, since it only asks for a false answer and an empty order.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 playlist::EntryList listOf(int n) {
     playlist::EntryList entries;
@@ -51,6 +52,30 @@
     EXPECT_EQ(entries.current(), drawn[0]);
 }
 
+TEST(ShuffleOrder, AStepOfSeveralPlacesIsTakenWholeAndStopsAtTheEnds) {
+    RandomGenerator random;
+    playlist::EntryList entries = listOf(5);
+    ShuffleOrder order;
+    EXPECT_FALSE(order.step(3, entries, false, random));  // drawn: a long step is ignored too
+    const std::vector<int32_t> drawn = order.order();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(entries.current(), drawn[0]);
+
+    EXPECT_FALSE(order.step(3, entries, false, random));
+    EXPECT_EQ(entries.current(), drawn[3]);
+    EXPECT_FALSE(order.step(-2, entries, false, random));
+    EXPECT_EQ(entries.current(), drawn[1]);
+    EXPECT_TRUE(order.step(4, entries, false, random)) << "one past the end without repeat";
+    EXPECT_EQ(entries.current(), drawn[4]);
+    EXPECT_TRUE(order.step(2, entries, true, random)) << "two past the end with repeat";
+    EXPECT_EQ(entries.current(), drawn[0]) << "the first place, not the rest of the step";
+    EXPECT_FALSE(order.step(4, entries, true, random)) << "exactly the last place";
+    EXPECT_EQ(entries.current(), drawn[4]);
+    EXPECT_TRUE(order.step(-5, entries, true, random)) << "one before the start";
+    EXPECT_EQ(entries.current(), drawn[0]);
+    EXPECT_EQ(order.order(), drawn) << "stepping never draws again";
+}
+
 TEST(ShuffleOrder, AChangedPlaylistOrForgetDrawsAgain) {
     RandomGenerator random;
     playlist::EntryList entries = listOf(4);
@@ -63,10 +88,33 @@
     EXPECT_EQ(entries.current(), order.order()[0]) << "a new order starts at its first place";
     EXPECT_FALSE(entries.changed());
 
+    order.step(2, entries, false, random);  // away from the first place
+    entries.remove(0);
+    EXPECT_FALSE(order.step(1, entries, false, random));
+    EXPECT_THAT(order.order(), UnorderedElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(entries.current(), order.order()[0]) << "a shorter list starts over as well";
+    EXPECT_FALSE(entries.changed());
+
     EXPECT_FALSE(order.step(ShuffleOrder::kForget, entries, false, random));
     EXPECT_TRUE(order.order().empty());
     playlist::EntryList empty;
     EXPECT_FALSE(order.step(1, empty, false, random));
+}
+
+TEST(ShuffleOrder, AForgottenOrderIsDrawnInFullAndStartsAtItsFirstPlace) {
+    RandomGenerator random;
+    playlist::EntryList entries = listOf(4);
+    ShuffleOrder order;
+    order.step(1, entries, false, random);
+    order.step(2, entries, false, random);
+    order.step(ShuffleOrder::kForget, entries, false, random);
+    ASSERT_TRUE(order.order().empty());
+
+    EXPECT_FALSE(order.step(3, entries, false, random));  // drawn: the step is not applied
+    ASSERT_THAT(order.order(), UnorderedElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(entries.current(), order.order()[0]);
+    EXPECT_FALSE(order.step(1, entries, false, random));
+    EXPECT_EQ(entries.current(), order.order()[1]);
 }
 
 TEST(StreamingDialog, IsFoundByItsTitleAndClosed) {
